The shared test skin counts as installed as soon as texture 20, the caption-button strip, can be fetched. If a drawing list or another texture fails to load, installation still succeeds, and the frame and button tests later fail on pixel comparisons that say nothing about the cause. Installation should succeed only when each drawing list of the skin is there with its steps, the textures those steps draw have bitmaps, and textures 20 and 4730 are available. Otherwise it should stop with an error that says what is missing. A skin that loads completely must install as it does now.

After `load_skin_data` returns, the present code asks one question: can texture 20 be fetched? If it can, the strip's bitmap goes to `init_skin_controls` and the installation counts as done. If it cannot, the code throws a `std::runtime_error` with the text "the test skin did not load". Nothing here looks at the drawing lists or at any other texture, although the skin text declares several of both.

That matters because `load_skin_data` returns void, so its caller learns nothing from it about a line that was not applied. The frame, button and dialog tests all start from `install_frame_skin`, and they compare painted pixels with the constants in the header. If the skin is only partly in the store, they see a wrong colour somewhere and have to work back to a missing texture or list. The installation is the one place that knows what the skin should contain, so it should report the gap.

Take the last line of the skin text, which makes the list "test-face" draw `test_faces`. Suppose the list is stored but that texture has no bitmap. Under the present lines, `get_skin_texture(20, strip_texture)` still returns true, the strip is handed over, and a button test fails later on a pixel. Under the new lines, `check_list` finds one step in "test-face", fails to get a bitmap for its texture, and throws "the test skin did not load: list "test-face" draws the missing texture "test_faces"". If the store has no "test-face" list at all, the message is "the test skin did not load: no list "test-face"".

I check the lists through their elements instead of keeping a second table of texture names. Each `skin_element` carries the name of the texture it draws, so walking the steps covers the textures the lists use and also catches a step that names a texture nobody declared. Two textures are fetched by number and not through a list: 20 for the strip and 4730 for the button image. `numbered_texture` covers those, and it returns the record because the strip's bitmap is needed straight afterwards.

A mere existence check on a list would be too weak. The header says that "nca-test" and "nca-" paint the window and then key-coloured corners, so each of them has a fill and two corners, which makes three steps. I don't know whether the loader keeps a step whose texture failed or drops it; that still has to be checked in the store. With a step count per list, both behaviours are caught: a dropped step gives, for example, `list "nca-test" has 2 of 3 steps`, and a kept one is caught by the texture lookup.

The count is a lower bound and not an exact match because of the retry. An exception leaves the once flag unset, so the next caller runs the whole installation again, and a second load probably appends to lists that are already in the store. With an exact comparison, such a retry could be rejected for having six steps instead of three, which would hide the first, real message. Repeated steps paint the same pixels again, so accepting more than the expected number does no harm to the tests.

All the checks run before `init_skin_controls`, so an incomplete skin never gets as far as handing over its strip. The error stays a `std::runtime_error`, and its text still begins with "the test skin did not load"; what follows the colon is new. On a complete skin the order of load and hand-over is unchanged, and `init_skin_controls` receives the same arguments: false and the bitmap of texture 20.

The alternative would be to derive the expected names by parsing the skin text again. That avoids a table, but a mistyped keyword in the text would then vanish from the expectation as well as from the store. A short table states independently what the tests rely on. Its cost is that a list added to the skin text has to be added there too, so I put a comment next to the text that says so.

The function's signature is unchanged, so the test suites that call it need no adjustment, and they exercise the successful path already. The failing paths are hard to reach from outside, since the skin is fixed and loaded once per process. What is worth confirming is that the three suites still get through their setup, because that shows the six lists have the expected steps and both numbered textures have bitmaps.

@@ -3,7 +3,8 @@
  * store and passes the caption-button strip on to the skinned controls. The colours come from the
  * header's constants, so tests can compare painted pixels with the same values. The order is
  * fixed: files are written first, then loaded, and only then can the strip be fetched by its
- * number.
+ * number. Before the strip is passed on, the lists and the numbered textures are checked, so a skin
+ * that loaded only in part stops the tests with the name of what is missing.
  */
 #include "tests/gui/support/frame_skin.h"
 
@@ -14,9 +15,53 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace skin_test {
+
+namespace {
+
+// A drawing list of the skin text and the number of its Blt lines.
+struct expected_list {
+  const char* name;
+  size_t steps;
+};
+
+constexpr expected_list expected_lists[] = {
+    {"nca-test", 3}, {"ca-test", 1}, {"nca-", 3}, {"ca-", 1}, {"wnd-border", 1}, {"test-face", 1},
+};
+
+// The textures fetched by number; no list draws them.
+constexpr int strip_texture_number = 20;
+constexpr int image_texture_number = 4730;
+
+[[noreturn]] void fail_load(const std::string& reason) {
+  throw std::runtime_error("the test skin did not load: " + reason);
+}
+
+// Throws unless the list has its steps and each step's texture has a bitmap. More steps than
+// expected are fine: an installation tried again may add them a second time.
+void check_list(const expected_list& expected) {
+  const std::string label = "list \"" + std::string(expected.name) + "\"";
+  skin_element_list elements;
+  if (!get_skin_elements(expected.name, elements)) fail_load("no " + label);
+  if (elements.size() < expected.steps)
+    fail_load(label + " has " + std::to_string(elements.size()) + " of " + std::to_string(expected.steps) + " steps");
+  for (const skin_element& element : elements) {
+    skin_texture texture;
+    if (!find_skin_texture(element.texture, texture) || !texture.bitmap())
+      fail_load(label + " draws the missing texture \"" + element.texture + "\"");
+  }
+}
+
+skin_texture numbered_texture(int number) {
+  skin_texture texture;
+  if (!get_skin_texture(number, texture) || !texture.bitmap()) fail_load("no texture " + std::to_string(number));
+  return texture;
+}
+
+}  // namespace
 
 void install_frame_skin() {
   static std::once_flag once;
@@ -45,7 +90,8 @@
         for (int x = 0; x < 8; ++x) image.push_back(0xFF000000u | pixel);
     folder.write("image.bmp", bmp_file(16, 6, 32, image));
     // In the lists with corners the frame fill comes before them; the other way round it would
-    // paint over the key colour.
+    // paint over the key colour. A list added here goes into expected_lists too, and a texture
+    // fetched by number gets its own check after the load.
     folder.write("skin_data.txt",
                  "texture test_frame frame.bmp 4,4 0,0\n"
                  "texture test_client client.bmp 4,4 0,0\n"
@@ -64,9 +110,10 @@
                  "Blt wnd-border test_frame Bit 0,0,Width,Height 0,0\n"
                  "Blt test-face test_faces Bit 0,0,Width,Height 0,0\n");
     load_skin_data(folder.path(), "skin_data.txt", true);
-    skin_texture strip_texture;
     // An exception leaves the once flag unset, so the next caller tries the installation again.
-    if (!get_skin_texture(20, strip_texture)) throw std::runtime_error("the test skin did not load");
+    for (const expected_list& expected : expected_lists) check_list(expected);
+    numbered_texture(image_texture_number);
+    const skin_texture strip_texture = numbered_texture(strip_texture_number);
     init_skin_controls(false, strip_texture.bitmap());
   });
 }
